The PDF tests compare poppler's raster of an exported file with our own page image mostly for text and only for the first page. Bar codes, line caps, rectangle borders, the placement and transparency of pictures, painting order and later pages are not compared, so a wrong one could go unnoticed. Please cover these against the page image. When a comparison fails, the message should also say how much is drawn in each image and where they differ, and the fill check should compare real colours instead of gray levels. Existing tolerances must not become looser.

The raster checks rest on two helpers. `DarkIn` counts dark pixels in an area, and `Disagreements` counts pixels that are dark in one image with nothing but light pixels around them in the other. Each test combines them by hand: it counts the dark pixels of our own image, sometimes requires a minimum, sometimes compares the amount of ink, and then compares the disagreements with a share of that ink. The combination is slightly different each time.

The first problem is coverage. The samples compared this way are text runs, plus some shapes painted directly on a `PdfDevice` under a transform. The display list has five kinds of item: `TextRun`, `LineItem`, `RectItem`, `ImageItem` and `BarcodeItem`. For a fiscal document the bar code matters as much as the text, because a shifted or swapped module makes it unreadable while the file still opens without complaint. The comment in Render.h also promises square caps, mitred corners and centred pictures, and those promises deserve a check in the PDF itself.

The second problem is that `Raster` always gives the first page. It passes `-singlefile` without a page number, so nothing that goes wrong on page two can reach a comparison. A page inherits nothing from the one before it in a correct file, and a leaked opacity or a wrong page size is exactly the kind of fault that shows only from the second page on. An optional page argument, defaulting to 1, keeps all existing calls as they are.

The third problem is the failure message. Take a text sample whose area has 5000 dark pixels in our image and 4700 in the PDF, with 340 pixels in disagreement. Under the present lines the ink check passes, since 300 is within 8 per cent of 5000, and the second check reports only that 340 is not below 100, with the sample's text. Whoever reads that has to render both files again to learn which part of the line is wrong.

I therefore fold the combination into `SameDrawing`, which returns a `testing::AssertionResult`. For the same sample it still fails, because 340 is not below 100, but the message gives the 5000, the 4700, the 340 and the rectangle around the disagreeing pixels. `Disagreements` gets an optional output parameter for that rectangle, so the direct call that compares an upright line with a sheared one works as before.

The tolerances go into a small struct, `Limits`, with designated initialisers at the call sites. `FontSpec` has a defaulted `operator==`, so the code base is already on C++20. I prefer this to a row of bare numbers, because `{.ink = 0.05, .minDark = 1000}` tells the reader what each number limits. The defaults are the values used most: 2 per cent of stray pixels and more than 200 dark pixels in our own image.

The comparison of ink is off unless a test asks for it. The tests for documents written one after another and for the fallback font compare only disagreements today, and I do not want to bind them to a limit that nobody chose. The tests that do compare ink keep their 8 and 5 per cent. The bounds also keep their direction: a difference in ink equal to the limit passes, while a number of stray pixels equal to its limit fails. The fallback test gains the minimum of 200 dark pixels, which text at 20 points should exceed easily. A sample below the minimum no longer stops its test at once, but it still fails it.

A null raster needs care. With a null image the intersection of the rectangles is empty, so `Disagreements` returns 0 and a check of that count alone passes. `Raster` probably reports the failure in most such cases through the exit code, but `SameDrawing` should not call an absent picture equal, so it fails explicitly when either image is null.

The check of fills compares `qGray` values within 8. Gray hides hue: the fill (200, 0, 0) has gray 68, and so a wrong fill of (0, 138, 0), whose gray is 69, passes under the present line. `SameColour` compares each channel within 8, so the same pair fails with red apart by 200. If all three channels are within 8, the weighted gray is too, which means the new check is never looser than the old one.

For bar codes I use modules of 0.8 mm, which is eight pixels at 254 dpi. Comparing the images is not quite enough, because both come from the same `PaintPage`. The test therefore also looks at the centre of each module in the PDF raster and expects gray up to 100 for a dark module and at least 200 for a light one. The pattern is not symmetric: row 0, column 1 is dark while row 1, column 0 is light, so swapped axes show. One code has a single row that spans the full height, and the other has 12 columns by 15 rows. I do not compare ink here, since a rasteriser may widen a narrow bar by a pixel, which is already a large share of eight.

Lines and borders are checked at chosen points. A 2 mm line starting at x = 20 must be black at 19.4, under its square cap, and white at 18.3. The border of a rectangle at (20, 25) with a 2 mm border must be black at (19.3, 24.3), which a bevelled corner would leave white. I leave out a width of 0, because the thinnest line depends on the device and a shared expectation would be guesswork.

Pictures use an image of four quadrants, one half transparent and one fully transparent. It is drawn once at its own proportions over a green rectangle, once with `keepAspect` into a tall rectangle, and once stretched into the same shape. Each spot inside a picture lies at the centre of a uniform quadrant, so it does not matter how either rasteriser interpolates between pixels. Half transparent (0, 0, 200) over white gives about (127, 127, 227), and over (0, 128, 0) about (0, 64, 100). The expected colours are written out and checked on both images, so a fault common to both outputs also shows.

Painting order gets a test of its own: a rectangle, a picture, a second rectangle and a line overlap, and each must show where nothing later covers it. A writer that grouped its output by kind of item would fail it. The test of later pages exports three pages of different sizes, each with its own text and a black rectangle of a different opacity. The image size may differ by one pixel from ours, because poppler rounds page sizes up.

An alternative is to read the content streams and check the operators. That would tie the tests to how the engine happens to write a shape, while the comparison with poppler asks only whether the page looks right. `NEED("pdftoppm")` keeps the new tests skipped where poppler is missing, as for the others. `SameColour` uses `std::max` with an initialiser list, so `<algorithm>` has to be included, and the comment at the top of the file should name the kinds of item now compared.

@@ -1,6 +1,6 @@
 // Our PDF writer checked from outside: the file's structure, text extraction, glyph positions,
-// subset fonts rasterised by poppler against our own page images, images, and refusal of what
-// it cannot write.
+// subset fonts, bar codes, lines, rectangles and pictures rasterised by poppler against our own
+// page images, the storage of images, and refusal of what it cannot write.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -15,6 +15,7 @@
 #include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -70,11 +71,13 @@
     report.pages.push_back(page);
     return Export(report);
   }
-  // The first page at 254 dpi (ten pixels a millimetre), as poppler rasterises it.
-  QImage Raster(const QString &pdf) {
+  // A page (from 1) at 254 dpi (ten pixels a millimetre), as poppler rasterises it.
+  QImage Raster(const QString &pdf, int page = 1) {
     const QString base = dir.filePath(QStringLiteral("raster"));
+    const QString number = QString::number(page);
     const Tool tool = Invoke(QStringLiteral("pdftoppm"),
                              {QStringLiteral("-r"), QStringLiteral("254"), QStringLiteral("-png"),
+                              QStringLiteral("-f"), number, QStringLiteral("-l"), number,
                               QStringLiteral("-singlefile"), pdf, base});
     EXPECT_EQ(tool.exitCode, 0) << tool.err.toStdString();
     EXPECT_TRUE(tool.err.isEmpty()) << tool.err.toStdString();
@@ -94,7 +97,8 @@
 
 // Pixels dark in one image with no dark pixel near them in the other: rasterisers place edges
 // differently by up to a pixel, a missing or misplaced glyph is far more than that.
-int Disagreements(const QImage &a, const QImage &b, const QRect &area) {
+// `where`, when given, grows to the rectangle around them.
+int Disagreements(const QImage &a, const QImage &b, const QRect &area, QRect *where = nullptr) {
   auto lightAround = [](const QImage &image, int x, int y) {
     for (int dy = -1; dy <= 1; ++dy)
       for (int dx = -1; dx <= 1; ++dx) {
@@ -107,10 +111,58 @@
   const QRect r = area.intersected(a.rect()).intersected(b.rect());
   for (int y = r.top(); y <= r.bottom(); ++y)
     for (int x = r.left(); x <= r.right(); ++x) {
+      const int before = count;
       if (Dark(a.pixel(x, y)) && lightAround(b, x, y)) ++count;
       if (Dark(b.pixel(x, y)) && lightAround(a, x, y)) ++count;
+      if (where && count > before) *where |= QRect(x, y, 1, 1);
     }
   return count;
+}
+
+// How far the PDF may be from our own page image, as shares of the dark pixels of the latter.
+struct Limits {
+  double stray = 0.02;  // disagreeing pixels: fewer than this
+  double ink = 0;       // difference in the number of dark pixels; 0: not compared
+  int minDark = 200;    // our own image must have more dark pixels than this
+};
+
+testing::AssertionResult SameDrawing(const QImage &pdf, const QImage &own, const QRect &area,
+                                     const Limits &limits = {}) {
+  if (pdf.isNull() || own.isNull()) return testing::AssertionFailure() << "an image is missing";
+  const int dark = DarkIn(own, area);
+  if (dark <= limits.minDark)
+    return testing::AssertionFailure() << "only " << dark << " dark pixels in our page image";
+  const int drawn = DarkIn(pdf, area);
+  QRect where;
+  const int apart = Disagreements(pdf, own, area, &where);
+  const bool sameInk = limits.ink <= 0 || std::abs(drawn - dark) <= dark * limits.ink;
+  if (sameInk && apart < dark * limits.stray) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << dark << " dark pixels in our page image, " << drawn << " in the PDF, " << apart
+         << " apart within " << where.x() << ',' << where.y() << ' ' << where.width() << 'x'
+         << where.height();
+}
+
+// Equal colours but for rounding in the blending of either rasteriser.
+testing::AssertionResult SameColour(QRgb got, QRgb expected) {
+  const int apart = std::max({std::abs(qRed(got) - qRed(expected)),
+                              std::abs(qGreen(got) - qGreen(expected)),
+                              std::abs(qBlue(got) - qBlue(expected))});
+  if (apart <= 8) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << QColor(got).name().toStdString() << " instead of "
+                                     << QColor(expected).name().toStdString();
+}
+
+// The colour a page must show at a point, in millimetres from its top-left corner.
+struct Spot {
+  double x, y;
+  QColor colour;
+};
+
+void ExpectColours(const QImage &image, const std::vector<Spot> &spots, const char *which) {
+  for (const Spot &s : spots)
+    EXPECT_TRUE(SameColour(image.pixel(qRound(s.x * 10), qRound(s.y * 10)), s.colour.rgb()))
+        << which << " at " << s.x << ',' << s.y;
 }
 
 // Sizes no page can have still give a file every reader opens: at least a millimetre, at most
@@ -204,6 +256,36 @@
         QStringLiteral("pdftotext"),
         {QStringLiteral("-f"), n, QStringLiteral("-l"), n, file.fileName(), QStringLiteral("-")});
     EXPECT_EQ(text.out.trimmed(), QStringLiteral("Página ") + n) << text.err.toStdString();
+  }
+}
+
+// Later pages have their own size, text and opacity, whatever the page before them used.
+TEST_F(PdfFile, DrawsEachPageAtItsOwnSize) {
+  NEED("pdftoppm");
+  struct Sheet {
+    double widthMM, heightMM;
+    int alpha;
+  };
+  PreparedReport report;
+  for (const Sheet &s : {Sheet{200, 40, 128}, Sheet{60, 50, 255}, Sheet{120, 60, 64}}) {
+    PreparedPage page;
+    page.widthMM = s.widthMM;
+    page.heightMM = s.heightMM;
+    const int number = int(report.pages.size()) + 1;
+    page.items.push_back(
+        Text(5, 20, QStringLiteral("Folha %1").arg(number), "Liberation Sans", 14));
+    page.items.push_back(RectItem{{5, 28, 10, 8}, QColor(0, 0, 0, s.alpha), 0, Qt::black});
+    report.pages.push_back(page);
+  }
+  const QString path = Export(report);
+  for (int i = 0; i < int(report.pages.size()); ++i) {
+    const QImage pdf = Raster(path, i + 1);
+    const QImage own = RenderPageImage(report.pages[i], 254);
+    ASSERT_FALSE(pdf.isNull()) << i;
+    EXPECT_NEAR(pdf.width(), own.width(), 1) << i;  // poppler rounds the size up
+    EXPECT_NEAR(pdf.height(), own.height(), 1) << i;
+    EXPECT_TRUE(SameDrawing(pdf, own, own.rect())) << i;
+    EXPECT_TRUE(SameColour(pdf.pixel(100, 320), own.pixel(100, 320))) << i;
   }
 }
 
@@ -308,12 +390,8 @@
   const QImage own = RenderPageImage(page, 254);
   ASSERT_FALSE(pdf.isNull());
   ASSERT_EQ(pdf.size(), own.size());
-  for (const Sample &s : samples) {
-    const int dark = DarkIn(own, s.area);
-    ASSERT_GT(dark, 200) << s.run.text.toStdString();
-    EXPECT_NEAR(DarkIn(pdf, s.area), dark, dark * 0.08) << s.run.text.toStdString();
-    EXPECT_LT(Disagreements(pdf, own, s.area), dark * 0.02) << s.run.text.toStdString();
-  }
+  for (const Sample &s : samples)
+    EXPECT_TRUE(SameDrawing(pdf, own, s.area, {.ink = 0.08})) << s.run.text.toStdString();
   // The accents alone: the band above the capitals of the first sample.
   const QRect accents(90, 128, 1100, 18);  // the capitals start at 149
   const int ownAccents = DarkIn(own, accents);
@@ -336,9 +414,7 @@
     report.pages.push_back(page);
     const QImage own = RenderPageImage(page, 254);
     const QImage pdf = Raster(Export(report, QStringLiteral("%1.pdf").arg(written++)));
-    const int dark = DarkIn(own, area);
-    ASSERT_GT(dark, 200) << texto;
-    EXPECT_LT(Disagreements(pdf, own, area), dark * 0.02) << texto;
+    EXPECT_TRUE(SameDrawing(pdf, own, area)) << texto;
   }
 }
 
@@ -363,11 +439,8 @@
   // The sheared line is not the upright one moved: compare their shapes.
   const QImage upright = own.copy(lines[0]), sheared = own.copy(lines[2]);
   ASSERT_GT(Disagreements(upright, sheared, upright.rect()), plain / 10);
-  for (const QRect &area : lines) {
-    const int dark = DarkIn(own, area);
-    EXPECT_NEAR(DarkIn(pdf, area), dark, dark * 0.08) << area.y();
-    EXPECT_LT(Disagreements(pdf, own, area), dark * 0.03) << area.y();
-  }
+  for (const QRect &area : lines)
+    EXPECT_TRUE(SameDrawing(pdf, own, area, {.stray = 0.03, .ink = 0.08})) << area.y();
 }
 
 // A character the template's font lacks comes from the font Qt falls back to, in both outputs.
@@ -388,8 +461,7 @@
       << text.out.toStdString();
   const QImage pdf = Raster(path);
   const QImage own = RenderPageImage(page, 254);
-  const QRect all = own.rect();
-  EXPECT_LT(Disagreements(pdf, own, all), DarkIn(own, all) * 0.02);
+  EXPECT_TRUE(SameDrawing(pdf, own, own.rect()));
 }
 
 int ImageObjects(const QString &pdf, QStringList *types = nullptr) {
@@ -428,6 +500,53 @@
   EXPECT_TRUE(types.contains(QStringLiteral("smask gray"))) << types.join(',').toStdString();
   EXPECT_TRUE(types.contains(QStringLiteral("image rgb"))) << types.join(',').toStdString();
   EXPECT_TRUE(types.contains(QStringLiteral("image gray"))) << types.join(',').toStdString();
+}
+
+// Pictures land the right way up in their rectangle, fitted and centred or stretched, and what
+// lies under them shows through their transparent parts.
+TEST_F(PdfFile, PlacesPicturesInTheirRectangles) {
+  NEED("pdftoppm");
+  const QColor red(200, 0, 0), halfBlue(0, 0, 200, 128), yellow(240, 200, 40), none(0, 0, 0, 0);
+  const QColor quadrants[] = {red, halfBlue, yellow, none};
+  auto picture = std::make_shared<QImage>(40, 20, QImage::Format_ARGB32);
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 40; ++x)
+      picture->setPixelColor(x, y, quadrants[(y < 10 ? 0 : 2) + (x < 20 ? 0 : 1)]);
+  const QColor green(0, 128, 0);
+  PreparedPage page;
+  page.widthMM = 120;
+  page.heightMM = 60;
+  page.items.push_back(RectItem{{10, 10, 40, 20}, green, 0, Qt::black});
+  page.items.push_back(ImageItem{{10, 10, 40, 20}, picture, true});
+  page.items.push_back(ImageItem{{60, 10, 20, 40}, picture, true});   // 20 x 10, centred
+  page.items.push_back(ImageItem{{90, 10, 20, 40}, picture, false});  // stretched
+  const QColor blueOnGreen(0, 64, 100), blueOnWhite(127, 127, 227);
+  const std::vector<Spot> spots = {
+      {20, 15, red},         {40, 15, blueOnGreen},   {20, 25, yellow},   {40, 25, green},
+      {65, 27.5, red},       {75, 27.5, blueOnWhite}, {65, 32.5, yellow}, {75, 32.5, Qt::white},
+      {65, 15, Qt::white},   {65, 45, Qt::white},     {95, 20, red},      {105, 20, blueOnWhite},
+      {95, 40, yellow},      {105, 40, Qt::white}};
+  ExpectColours(Raster(Export(page)), spots, "PDF");
+  ExpectColours(RenderPageImage(page, 254), spots, "page image");
+}
+
+// Items cover those before them, whatever their kinds.
+TEST_F(PdfFile, PaintsItemsInTheirOrder) {
+  NEED("pdftoppm");
+  const QColor blue(0, 0, 200), yellow(240, 200, 40), red(200, 0, 0);
+  auto picture = std::make_shared<QImage>(16, 8, QImage::Format_ARGB32);
+  picture->fill(yellow);
+  PreparedPage page;
+  page.widthMM = 120;
+  page.heightMM = 60;
+  page.items.push_back(RectItem{{10, 10, 60, 40}, blue, 0, Qt::black});
+  page.items.push_back(ImageItem{{20, 15, 40, 30}, picture, false});
+  page.items.push_back(RectItem{{30, 20, 20, 20}, Qt::white, 0, Qt::black});
+  page.items.push_back(LineItem{40, 12, 40, 48, 2, red});
+  const std::vector<Spot> spots = {{15, 30, blue}, {25, 30, yellow}, {35, 30, Qt::white},
+                                   {40, 30, red},  {40, 17, red},    {80, 30, Qt::white}};
+  ExpectColours(Raster(Export(page)), spots, "PDF");
+  ExpectColours(RenderPageImage(page, 254), spots, "page image");
 }
 
 // Whatever the engine cannot write stops the export with a message, instead of a page that
@@ -489,6 +608,66 @@
                             "direita para a esquerda"}),
     [](const testing::TestParamInfo<Refusal> &p) { return std::string(p.param.name); });
 
+// Bar codes, linear and two-dimensional: each module is dark or light as the item says.
+TEST_F(PdfFile, DrawsBarcodesModuleByModule) {
+  NEED("pdftoppm");
+  auto code = [](const RectMM &rect, int columns, int rows) {
+    BarcodeItem item;
+    item.rect = rect;
+    item.columns = columns;
+    item.rows = rows;
+    for (int row = 0; row < rows; ++row)  // a pattern without symmetry
+      for (int col = 0; col < columns; ++col)
+        item.dark.push_back((col * col + 3 * row + col * row) % 7 < 3);
+    return item;
+  };
+  // Modules of 0.8 mm: eight pixels.
+  const std::vector<BarcodeItem> codes = {code({10, 10, 32, 15}, 40, 1),
+                                          code({60, 10, 9.6, 12}, 12, 15)};
+  PreparedPage page;
+  page.widthMM = 120;
+  page.heightMM = 60;
+  for (const BarcodeItem &c : codes) page.items.push_back(c);
+  const QImage pdf = Raster(Export(page));
+  ASSERT_FALSE(pdf.isNull());
+  const QImage own = RenderPageImage(page, 254);
+  EXPECT_TRUE(SameDrawing(pdf, own, own.rect()));
+  for (const BarcodeItem &c : codes)
+    for (int row = 0; row < c.rows; ++row)
+      for (int col = 0; col < c.columns; ++col) {
+        const double x = c.rect.x + (col + 0.5) * c.rect.width / c.columns;
+        const double y = c.rect.y + (row + 0.5) * c.rect.height / c.rows;
+        const int gray = qGray(pdf.pixel(qRound(x * 10), qRound(y * 10)));
+        const bool dark = c.dark[row * c.columns + col];
+        EXPECT_TRUE(dark ? gray <= 100 : gray >= 200)
+            << "row " << row << " column " << col << " of " << c.columns << ": gray " << gray;
+      }
+}
+
+// Lines end in square caps, half their width past the end; borders are centred on the
+// rectangle and have mitred corners.
+TEST_F(PdfFile, DrawsLineCapsAndBorderCorners) {
+  NEED("pdftoppm");
+  const QColor fill(255, 230, 120);
+  PreparedPage page;
+  page.widthMM = 120;
+  page.heightMM = 60;
+  page.items.push_back(LineItem{20, 10, 60, 10, 2, Qt::black});
+  page.items.push_back(LineItem{70, 10, 70, 40, 1, Qt::black});
+  page.items.push_back(LineItem{80, 10, 110, 40, 1.5, Qt::black});
+  page.items.push_back(RectItem{{20, 25, 40, 20}, fill, 2, Qt::black});
+  const std::vector<Spot> spots = {
+      {19.4, 10, Qt::black},   {18.3, 10, Qt::white},   {60.6, 10, Qt::black},
+      {61.7, 10, Qt::white},   {70, 9.7, Qt::black},    {70, 9.2, Qt::white},
+      {19.3, 24.3, Qt::black}, {18.3, 24.3, Qt::white}, {60.6, 45.6, Qt::black},
+      {20.5, 35, Qt::black},   {22, 35, fill},          {40, 35, fill}};
+  const QImage pdf = Raster(Export(page));
+  const QImage own = RenderPageImage(page, 254);
+  EXPECT_TRUE(SameDrawing(pdf, own, own.rect()));
+  ExpectColours(pdf, spots, "PDF");
+  ExpectColours(own, spots, "page image");
+}
+
 // Semi-transparent fills keep their alpha.
 TEST_F(PdfFile, KeepsTheAlphaOfFills) {
   NEED("pdftoppm");
@@ -500,7 +679,7 @@
   const QImage pdf = Raster(Export(page));
   const QImage own = RenderPageImage(page, 254);
   for (const QPoint &p : {QPoint(150, 150), QPoint(400, 150), QPoint(550, 350)})
-    EXPECT_NEAR(qGray(pdf.pixel(p)), qGray(own.pixel(p)), 8) << p.x() << ',' << p.y();
+    EXPECT_TRUE(SameColour(pdf.pixel(p), own.pixel(p))) << p.x() << ',' << p.y();
 }
 
 // Geometry drawn under a rotated and scaled painter lands where the raster engine puts it:
@@ -537,10 +716,7 @@
   paint(raster, 10);
   raster.end();
   ASSERT_EQ(pdf.size(), own.size());
-  const int dark = DarkIn(own, own.rect());
-  ASSERT_GT(dark, 1000);
-  EXPECT_NEAR(DarkIn(pdf, pdf.rect()), dark, dark * 0.05);
-  EXPECT_LT(Disagreements(pdf, own, own.rect()), dark * 0.02);
+  EXPECT_TRUE(SameDrawing(pdf, own, own.rect(), {.ink = 0.05, .minDark = 1000}));
 }
 
 // The subset keeps the outlines of the glyphs used (simple, and composite with their
